Warn when pass 2 delivers less than was measured for it. Today an INCBIN line whose data is shorter than its length leaves zeros in the object image without a word. A pass 2 that ends below the size pass 1 measured is also announced as "ASSEMBLY COMPLETE, NO ERRORS FOUND". Either way the user gets an object that is probably wrong and has no hint of it. Both cases should give a warning on the diagnostics stream: the INCBIN one with file, line and byte counts, the other with both sizes. Console text, listing, object bytes and exit status should stay as they are.

The run depends on two passes agreeing about size. Pass 1 leaves the location counter past the last byte, that value gives the size of the object image, and pass 2 fills the image line by line. Nothing in place_bytes or right after run_pass2 checks that the filling is complete. There are two ways to fall short, and both are silent.

The first way is inside a single line. For PSEUDO_INCBIN, place_bytes copies the smaller of o.length and o.included_data.size(). The comment there says openly that a longer length leaves zeros behind the data. The cap itself is right, because reading past the end of included_data would be worse. However, the shortage is known at exactly that point and is then dropped, and included_data is emptied immediately afterwards, so no later step can find it again.

The second way concerns the whole program. assemble passes image_size to run_pass2 and gets image_offset back, but right after the call it only looks at the returned status. If that status is OK, it goes straight on to print " PASS 2 END" and "ASSEMBLY COMPLETE, NO ERRORS FOUND". The two numbers are both at hand and are never compared there. A likely cause is an included file that changes on disk between the passes. Labels probably keep the values they got in pass 1, so any label behind the point where the passes diverge would no longer match its bytes.

I make both cases warnings rather than errors. An error would need a Status, and none of the codes in ErrorCode describes a program that came out too short: ERR_OUTPUT_BUFFER_OVERFLOW means the opposite. An error would also turn runs that return 0 today into failures. Diagnostics already offers warning and line_warning, which fit the two cases: the INCBIN shortage belongs to a source line, whereas the short total belongs to no single line. They write to the diagnostics stream, so the console text and the listing are not touched.

For the INCBIN case, place_bytes needs to know the line. run_pass2 already has line_number in hand and gives it to write_listing_line just before it calls place_bytes, so I pass it on as a third parameter. The number is 0-based inside the passes, so warn_short_incbin adds 1, after widening to std::int64_t so that the sum cannot overflow. The file comes from state.current_file(), which is the file that holds the line being read. An INCBIN line inside an INCLUDE file is therefore reported under that file's path.

As an example, take an INCBIN line with line_number 11, a length of 10 and 7 bytes in included_data. Under the present lines, 7 bytes are copied, 3 zeros stay behind them, and nothing is said. Under the new lines the same 7 bytes are copied and the same 3 zeros remain, but the warning names line 12 and reads "INCBIN supplies 7 of 10 bytes, zeros fill the other 3". The offset still advances by the full length, so whatever follows lands where it lands now.

For the total, suppose image_size is 300 and pass 2 returns OK with image_offset at 260. Today the next thing the user sees is the completion message. With warn_short_image called between the status check and that message, the user first gets "pass 2 ends after 260 bytes but pass 1 counted 300 bytes", followed by the probable reason. When both numbers are equal, the function returns without writing anything. The case of more bytes than measured does not reach it, because run_pass2 already refuses that with ERR_OUTPUT_BUFFER_OVERFLOW.

The two checks do not report the same shortage twice. A short INCBIN line still counts with its whole length in image_offset, so on its own it does not lower the total. Conversely, if pass 2 gives the line a smaller length that matches its data, the line looks fine and only the total shows the difference. That is why I want both checks and not just the comparison at the end. Each short INCBIN line gets its own warning, and a line with length 0 leaves place_bytes before any of this.

The wording has one small trap: a count of 1 should read "1 byte". Three places in the two messages need a count with its unit, so a small helper, counted_bytes, is worth having. The comment at the cap in place_bytes also has to mention the warning, and the description at the top of the file should say that a short pass 2 is warned about and still completes.

A test should pin down that matching passes produce no new output, since that is the normal case. For the shortages, tests should check the 1-based line number and the two counts of the INCBIN warning, a length of 1 with no data for the singular form, and both sizes in the warning about the total. They should also confirm that the image bytes and the exit status are the same as before. Provoking a difference between the passes from outside probably needs an input that yields different content on its second reading, so that part takes some care to set up.

@@ -4,7 +4,8 @@
  * file, and close_all then drops the state whether or not the passes succeeded. Pass 1 leaves the
  * location counter past the last byte, which gives the size of the image that pass 2 fills line by
  * line. All steps share one AssemblerState, so reset_pass_state has to run between the passes, but
- * only after the image size has been taken from it.
+ * only after the image size has been taken from it. When pass 2 delivers less than was measured for
+ * it, the run warns about the shortage and still completes.
  */
 #include "assembly.h"
 
@@ -92,8 +93,35 @@
                                  error_message(code), fallback);
 }
 
-// Places the current pass-2 line's bytes into the object image.
-void place_bytes(AssemblerState& state, std::uint32_t image_offset) {
+// A number of bytes with its unit, as the warnings show it: "1 byte", "2 bytes".
+std::string counted_bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Warns that the data of the current INCBIN line ends before the line's
+// length does. The line keeps its length, so what follows it does not move.
+void warn_short_incbin(AssemblerState& state, std::int32_t line_number, std::size_t supplied) {
+    const std::size_t length = state.line_output.length;
+    // The 0-based line number becomes 1-based here, widened first so that the sum cannot overflow.
+    state.diagnostics.line_warning(state.current_file(), static_cast<std::int64_t>(line_number) + 1,
+                                   "INCBIN supplies " + std::to_string(supplied) + " of " + counted_bytes(length) +
+                                       ", zeros fill the other " + std::to_string(length - supplied));
+}
+
+// Warns that pass 2 ended below the size that pass 1 measured. Both sizes
+// include the stretches of ORG and DS lines.
+void warn_short_image(AssemblerState& state, std::uint16_t measured, std::uint16_t reached) {
+    // Only a shortage can arrive here: run_pass2 refuses a line that passes the measured size with
+    // ERR_OUTPUT_BUFFER_OVERFLOW.
+    if (reached >= measured) return;
+    state.diagnostics.warning("pass 2 ends after " + counted_bytes(reached) + " but pass 1 counted " +
+                              counted_bytes(measured) +
+                              ": an input file may have changed during the run, and labels may be wrong");
+}
+
+// Places the current pass-2 line's bytes into the object image. The 0-based
+// line number serves the warning about a short INCBIN line.
+void place_bytes(AssemblerState& state, std::uint32_t image_offset, std::int32_t line_number) {
     LineOutput& o = state.line_output;
     if (o.length == 0) return;
     const std::uint16_t pseudo = o.pseudo_op;
@@ -102,10 +130,12 @@
     if (pseudo == PSEUDO_ORG || pseudo == PSEUDO_DS) return;
     std::uint8_t* target = state.object_image.data() + image_offset;
     if (pseudo == PSEUDO_INCBIN) {
-        // The count is capped by the data at hand, so a longer length leaves zeros behind it. The
-        // included bytes have a buffer of their own, which is released as soon as they are in the
-        // image.
-        std::copy_n(o.included_data.begin(), std::min<std::size_t>(o.length, o.included_data.size()), target);
+        // The count is capped by the data at hand, so a longer length leaves zeros behind it, and
+        // the user is warned about them. The included bytes have a buffer of their own, which is
+        // released as soon as they are in the image.
+        const std::size_t supplied = std::min<std::size_t>(o.length, o.included_data.size());
+        std::copy_n(o.included_data.begin(), supplied, target);
+        if (supplied < o.length) warn_short_incbin(state, line_number, supplied);
         o.included_data.clear();
         o.included_data.shrink_to_fit();
     } else {
@@ -171,7 +201,7 @@
             // The listing line comes first because place_bytes empties the included data of an
             // INCBIN line.
             write_listing_line(state, line_number);
-            place_bytes(state, image_offset);
+            place_bytes(state, image_offset, line_number);
             image_offset = static_cast<std::uint16_t>(image_offset + length);
         }
         line_number = count_step(state);
@@ -268,6 +298,8 @@
     state.pass = 1;
     std::uint16_t image_offset = 0;
     if (run_pass2(state, image_size, image_offset) != OK) return false;
+    // A shortage is no failure: the listing and the object are still written as pass 2 left them.
+    warn_short_image(state, image_size, image_offset);
 
     state.out() << " PASS 2 END\n" << "ASSEMBLY COMPLETE, NO ERRORS FOUND\n";
     write_listing_trailer(state);
